The override dialog tests get slower with every dialog they open. Each dialog a test opens stays loaded until the test ends, so a table-driven test carries the dialogs of its finished cases through the remaining ones, along with their windows and handlers. Opening a dialog in this fixture should first let go of the one opened before it, so that a test has at most one override dialog loaded at a time. Existing checks must keep their meaning, and the event log must stay free of entries from the replaced dialog. The suite should pin this down.

The fixture keeps every dialog it makes. `make` attaches three handlers, stores their connections in `links` and appends the dialog to `dialogs`. The only place in the fixture that unloads them is `TearDown`, which walks `dialogs` and calls `Unload` on each one that is still loaded. Between those two points nothing shrinks either vector.

That matters because `open` is the hot path of this suite. The table test over point kinds calls it once per case, and the loop variable `d` going out of scope frees nothing, since `dialogs` still holds a pointer. When the last case of a table runs, the forms of all the earlier cases are still loaded. `open` probably also shows each form and lets Qt process its events, so the older windows take part in that work too.

The cost grows faster than the number of cases. With three calls to `open`, the first runs with one loaded dialog, the second with two and the third with three, so six loaded dialogs are carried in total. If the previous dialog goes first, the same three calls carry one each, three in total. For n cases that is n instead of n(n+1)/2. I have no timings, so I claim only the growth, not a figure.

The remedy is to do what `TearDown` does, but earlier. I move its loop into a helper, `unloadDialogs`, and call it at the start of `open`, before `make` builds the next form. `TearDown` calls the same helper for whatever is left, so there is one way of letting a dialog go. The helper also empties `links` and `dialogs`, because otherwise the forms would be unloaded but their objects and handlers would still pile up.

I considered reusing one dialog and moving its selection from case to case, which would save construction as well. It would change what the table test proves, though. Each case there starts from a fresh dialog with a decoy row, so its frames and buttons cannot be left over from the case before. Unloading keeps that property and removes only the accumulation. Unloading by hand at the end of each loop body would also work, but every new table would have to remember it.

The order inside the helper is deliberate: the connections go before the forms. The handlers write into `log`, and some tests clear the log and then open a dialog, expecting to read only what the new one causes. If unloading a form raised one of its events while the handlers were attached, that entry would land in the new dialog's log. With `links` cleared first, a replaced dialog has no route to the holder's handlers. The send hook is separate; `TearDown` still clears it before it lets the dialogs go.

Some tests still hold a pointer to the old dialog when they call `open` again and assign the result to the same variable. The argument evaluation and the helper both run while that pointer is alive, so the form is unloaded but not destroyed until the assignment. A test that wants to look at the old dialog afterwards can do so by keeping its own pointer, and then `loaded()` answers false. A dialog that the test unloaded itself is skipped by the `loaded()` condition, exactly as in the present `TearDown`.

Two effects lie outside the fixture and still have to be checked. A form probably saves its position when it unloads after being moved, so an earlier unload could store a position sooner than today; that matters only for a test that moves a dialog and then opens another without unloading it. The device cache passed to `open` may also serve several dialogs in one test, and unloading one of them probably leaves the cache usable for the next, since the caller keeps its own pointer.

To state the rule as a check I use `ui::LoadedForms()`, which gives the loaded forms of the process in the order they were loaded. Demanding a size of exactly one would tie this suite to whatever else runs in the same process. Instead the fixture records the size in `formsBefore` when it is constructed, and `onlyLoaded` asks for that number plus one, with the given dialog as the last entry. The table test makes this check right after each `open`, which is where an accumulation would show first.

A separate test follows one replacement closely. It opens binary output 5, whose word 7 * 65536 + 5 is 458757, clears the log and opens analog output 3, whose word 6 * 65536 + 3 is 393219. Under the present lines `first->loaded()` is still true after the second call, and two forms are loaded beyond the starting number. Under the new lines it is false, and the analog dialog is the one form beyond that number. The log then has no "NewSelection 458757" entry but at least one "NewSelection 393219".

That test also has to show that clearing `links` does not leave the new dialog without handlers. The helper runs before `make`, so the new connections are added to an empty vector and stay there. I give the analog dialog a second row with the binary word and move the selection to it. The holder must then log "NewSelection 458757", and the title must become "Override Binary Output". Had the helper run after `make`, that request would reach no handler and the log check would fail.

The last step of the test unloads the second dialog by hand, expects the loaded forms to be back at `formsBefore`, and opens a third. This covers the skipped branch of the helper. One comment in `make` also has to change: it says the handlers stay attached for the fixture's lifetime, whereas from now on they last until the next `open` or the end of the test. The checks already in the table test stay as they are; it only gains one.

@@ -71,18 +71,31 @@
   }
   void TearDown() override {
     // Clears the send hook so a later test does not push into this fixture's log once it is gone,
-    // then unloads only the dialogs still loaded.
+    // then lets go of the dialog opened last.
     qx740::SetDaxSendLog({});
+    unloadDialogs();
+  }
+  // Lets go of the dialogs made so far, unloading only those still loaded. The handlers are
+  // detached first, so a dialog on its way out adds nothing to the log.
+  void unloadDialogs() {
+    links.clear();
     for (auto& d : dialogs)
       if (d->loaded()) d->Unload();
+    dialogs.clear();
+  }
+  // Whether d is the one form loaded since the fixture was made. Forms that were loaded before
+  // are counted out, so the answer does not depend on the rest of the process.
+  bool onlyLoaded(const cfrmOverride& d) const {
+    const auto forms = ui::LoadedForms();
+    return forms.size() == formsBefore + 1 && forms.back() == &d;
   }
   // A dialog whose holder answers NewSelection with `point` (or raises while `failing`), logs
   // the events and hands out `connection`.
   com::Ptr<cfrmOverride> make() {
     auto d = com::make<cfrmOverride>();
-    // links keeps the scoped connections, so the handlers stay attached for the fixture's
-    // lifetime. The handler logs before it raises, so a failing holder still leaves a NewSelection
-    // entry.
+    // links keeps the scoped connections, so the handlers stay attached until unloadDialogs: at
+    // the next open or at the end of the test. The handler logs before it raises, so a failing
+    // holder still leaves a NewSelection entry.
     links.emplace_back(d->NewSelection, [this](std::int32_t word, OverridePoint& p) {
       log.push_back("NewSelection " + std::to_string(word));
       // Raising skips the copy of point, so the dialog gets no status and must show its data-error
@@ -107,6 +120,9 @@
   // uses zcfCache("QX-Z"); custom and unit pick the help mode.
   com::Ptr<cfrmOverride> open(const std::vector<Entry>& entries, std::int32_t selection,
                               com::Ptr<qx740lib::DeviceCache> cache = nullptr, bool custom = false, bool unit = false) {
+    // The dialog opened before goes first: a table of cases then works with one loaded dialog
+    // throughout instead of one more per case.
+    unloadDialogs();
     auto d = make();
     auto& list = d->SelectionBox();
     list.Clear();
@@ -168,9 +184,46 @@
   std::vector<std::string> log;
   std::vector<com::ScopedConnection> links;
   std::vector<com::Ptr<cfrmOverride>> dialogs;
+  // The number of forms loaded when the fixture was made, for onlyLoaded.
+  const std::size_t formsBefore = ui::LoadedForms().size();
 };
 
 }  // namespace
+
+// ---- One dialog at a time ----
+
+TEST_F(OverrideDialogTest, OpeningADialogUnloadsTheOneBefore) {
+  const std::int32_t binary = 7 * 65536 + 5, analog = 6 * 65536 + 3;
+  const std::string askedBinary = "NewSelection " + std::to_string(binary);
+  const std::string askedAnalog = "NewSelection " + std::to_string(analog);
+  point = output(2, com::Variant(std::uint8_t(1)), 5);
+  auto first = open({{"BO 5", binary}}, binary);
+  EXPECT_TRUE(onlyLoaded(*first));
+
+  // The second dialog replaces the first, which leaves no entry in the log as it goes.
+  log.clear();
+  point = output(2, com::Variant(42.5f), 3);
+  auto second = open({{"AO 3", analog}, {"BO 5", binary}}, analog);
+  EXPECT_FALSE(first->loaded());
+  EXPECT_TRUE(onlyLoaded(*second));
+  EXPECT_EQ(std::count(log.begin(), log.end(), askedBinary), 0);
+  EXPECT_GE(std::count(log.begin(), log.end(), askedAnalog), 1);
+  EXPECT_EQ(shownFrame(*second), Shown::Analog);
+
+  // The new dialog has its own handlers: another row still asks the holder for its status.
+  log.clear();
+  point = output(2, com::Variant(std::uint8_t(1)), 5);
+  second->SelectionBox().put_ListIndex(1);
+  EXPECT_GE(std::count(log.begin(), log.end(), askedBinary), 1);
+  EXPECT_EQ(second->get_Caption(), "Override Binary Output");
+
+  // A dialog the test unloaded itself is passed over by the next open.
+  second->Unload();
+  EXPECT_EQ(ui::LoadedForms().size(), formsBefore);
+  auto third = open({{"BO 5", binary}}, binary);
+  EXPECT_FALSE(second->loaded());
+  EXPECT_TRUE(onlyLoaded(*third));
+}
 
 // ---- Layout and status by point kind ----
 
@@ -224,6 +277,8 @@
     SCOPED_TRACE(c.name);
     point = c.point;
     auto d = open({{"first", 7 * 65536 + 9}, {"point", c.word}}, c.word);
+    // The dialogs of the earlier cases are gone.
+    EXPECT_TRUE(onlyLoaded(*d));
     EXPECT_EQ(d->SelectionBox().get_ListIndex(), 1);
     EXPECT_EQ(d->lblCurrentValue.get_Caption(), c.point.sValue);
     EXPECT_EQ(shownFrame(*d), c.frame);
